The joined alarm tests cover a rule that fires and then recovers. They do not cover a rule that keeps firing until its reminder falls due, or one still firing when the measurement stops. The second matters most: a stop is not a recovery, so the user's program must not be started for it, while the other outputs must still hear of it. Please cover both situations, with measuring started and stopped through the sample road. Also check that an output added to the alarms hears the events, in the existing joined case too.

The joined case ends with a stop that has nothing to do. The comment above `alarms.Stop()` says so: both rules have resolved by then, so the stop adds no unwatched lines to the journal. That is a fair check of a quiet stop, but it leaves the other kind of stop untested here. A rule that is still firing when measuring ends takes a different path, and that path has the more delicate contract.

The contract is written in the alarm headers. At a stop, every firing rule is told as `Unwatched` and returns to ok. The hook runner takes firings, resolutions and reminders, but starts nothing for an `Unwatched` event. So the outputs deliberately differ on this one event. Only a test with the parts joined can show that the event was sent and that the hook alone ignored it.

Reminders belong in the same scenario. A rule with a `repeat` interval sends a reminder while it goes on firing, and that event does start the hook. With a reminder before the stop, the log must contain a second run and still no third. This is stronger than a log holding only the firing, because it shows that the hook was still working late in the rule's life.

To see the `Unwatched` event itself I need an observer besides the hook. I could match the journal text, but its exact wording for a stop is probably decided in the journal's formatting code, and I do not want to guess it. `TAlarms::AddOutput` takes any `IAlarmOutput`, so a small recorder can keep the name, `StateWord` and `FormatAlarmNumber` of each event. This also exercises `AddOutput`, which the joined case does not use at present.

The recorder writes its entries in the same shape as the script's `echo`: name, state and value separated by spaces. The two results can then be read side by side. In the new case the recorder holds "rh>60 firing 65.5", "rh>60 reminder 70.25" and "rh>60 unwatched 70.25", while the hook log holds just the first two. The difference between the lists is exactly the rule I want to pin down.

The new case needs the same hook script and the same way of reading its log. Copying the script text would leave two versions to keep in step, so I move both jobs into helpers. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `WriteHook` returns an empty path when the file cannot be opened and the test asserts that the path is not empty. The file is closed explicitly before the `chmod`, which keeps what the enclosing block ensures today.

`ReadHookLog` checks the open with `EXPECT_TRUE`, since it too returns a value. The existing case is no more lenient for that. If the log is missing, the helper records a failure and the comparison with the expected lines fails as well. The sorting stays in the existing case, because only that case has two rules whose runs may interleave. With one rule, the runs are queued in order and need no sort.

I choose the rule `rh>60,for=0,repeat=2h`. With `for=0` the first bad value fires at once, so the test does not have to wait out a delay. The first poll carries 65.5. An hour later a poll carries 70.25 and a tick follows, and the recorder must still hold a single entry. This shows that neither a higher value nor an early tick counts as a reminder.

The clock then moves another 3'601'000 ms, one second past the full two hours, and a tick lets the reminder fall due. I go past the boundary on purpose: the headers speak of the repeat interval but do not say whether the exact millisecond counts, and this case is not about that. The reminder must carry 70.25, since the event's documentation promises the latest value for a reminder and for a stop. A machine that kept the value it fired with would give 65.5 and fail.

Measuring is started and stopped with `PublishMeasuringStarted` and `PublishMeasuringStopped`, where the existing case calls `Stop` on the alarms directly. `TAlarms` forwards both notifications to the same functions, so the result should be the same, but the road is how the program would announce a stop by the user. A broken forwarding would show up as a missing "unwatched" entry.

After the stop, `FiringNames()` must be empty and the one row of the `Firing()` table must be false. The first follows from every rule returning to ok. The second relies on the table treating `Unwatched` as no longer firing, which is its evident purpose, although its `Take` is probably worth a glance to confirm. The journal callback counts its calls and must reach three, one per event, without tying the test to the wording.

Showing that something did not run is only sound if the wait would have caught it. `WaitForHooks` waits until every queued run has ended, so a run wrongly queued by the stop would finish and write its line before the log is read. The comparison is on the whole log, so an extra "rh>60 unwatched 70.25" fails the test. No sleep is needed.

In the existing case I add the same recorder and compare it right after the quiet stop. It must hold "rh>60 firing 65.5", "silent>5s firing 5", "rh>60 resolved 45.25" and "silent>5s resolved 6.5", in the order of the journal lines, and an unwatched entry would break the match. The alarms do not own an added output, so the recorder is declared ahead of `created`, next to `journal`. The opening comment counts three places where results are read, so it has to say four.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarm parts joined together. TAlarms::Create builds them from options, a TSampleRoad
- * passes polls in, and the results are read in three places: the journal callback, the Firing()
- * table and a log file written by a hook script. Time is a variable the test advances by hand, but
- * the hook runs as a real process, so its log may be read only after WaitForHooks.
+ * passes polls in, and the results are read in four places: the journal callback, the Firing()
+ * table, an output added by the test and a log file written by a hook script. Time is a variable
+ * the test advances by hand, but the hook runs as a real process, so its log may be read only
+ * after WaitForHooks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 
 constexpr std::int64_t kBaseMs = 1'797'300'720'000;  // 2026-12-15T03:12:00+01:00
 
+// Keeps each event in the form the hook script logs, "rh>60 firing 65.5".
+class TRecorder final : public IAlarmOutput {
+ public:
+  void Take(const TAlarmEvent& event) override {
+    Lines.append(
+        QStringList{event.Name, StateWord(event.State), FormatAlarmNumber(event.Value)}.join(' '));
+  }
+  QStringList Lines;
+};
+
+// Writes the hook script into `dir` and returns its path; empty when it cannot be written.
+QString WriteHook(const QTemporaryDir& dir) {
+  const QString hook = dir.filePath(QStringLiteral("hook.sh"));
+  QFile file(hook);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  // The script finds its own folder through $0, so the log lands in the temporary directory
+  // whatever the working directory is.
+  file.write("#!/bin/sh\necho \"$VX_ALARM $VX_STATE $VX_VALUE\" >> \"$(dirname \"$0\")/log\"\n");
+  file.close();  // written out before the script can be run
+  ::chmod(hook.toLocal8Bit().constData(), 0755);
+  return hook;
+}
+
+// The lines the hook script has logged in `dir`; call it after WaitForHooks.
+QStringList ReadHookLog(const QTemporaryDir& dir) {
+  QFile log(dir.filePath(QStringLiteral("log")));
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(Alarms, RefusesABadRuleNamingIt) {
   TAlarmOptions options;
   // The good rule comes first, to show that Create gives no object at all when a later rule is
@@ -33,21 +64,14 @@
 TEST(Alarms, OneRoadEventReachesTheJournalTheMetricsAndTheHook) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString hook = dir.filePath(QStringLiteral("hook.sh"));
-  {
-    // The enclosing block closes the file, and so writes it out, before the script can be run.
-    QFile file(hook);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script finds its own folder through $0, so the log lands in the temporary directory
-    // whatever the working directory is.
-    file.write("#!/bin/sh\necho \"$VX_ALARM $VX_STATE $VX_VALUE\" >> \"$(dirname \"$0\")/log\"\n");
-  }
-  ::chmod(hook.toLocal8Bit().constData(), 0755);
+  const QString hook = WriteHook(dir);
+  ASSERT_FALSE(hook.isEmpty());
 
   // The callbacks below hold `now` and `journal` by reference. Both are declared before `created`,
   // so they outlive the alarms.
   TAlarmInstant now{kBaseMs, 3600};
   std::vector<std::string> journal;
+  TRecorder recorder;  // not owned by the alarms, so it must outlive them as well
   TAlarmOptions options;
   options.Rules = {QStringLiteral("rh>60,for=0"), QStringLiteral("silent>5s")};
   options.HookProgram = hook;
@@ -62,6 +86,7 @@
 
   TSampleRoad road;
   road.Add(alarms);
+  alarms.AddOutput(recorder);
   auto firing = [&] {
     std::vector<bool> rows;
     for (const TAlarmFiring& row : alarms.Firing().Snapshot()) rows.push_back(row.Firing);
@@ -99,6 +124,8 @@
   EXPECT_EQ(firing(), (std::vector<bool>{false, false}));
   // Both rules have resolved by now, so the stop adds no unwatched lines to the journal.
   alarms.Stop();
+  EXPECT_EQ(recorder.Lines.join('\n').toStdString(),
+            "rh>60 firing 65.5\nsilent>5s firing 5\nrh>60 resolved 45.25\nsilent>5s resolved 6.5");
 
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "rh>60 firing: 65.5 %RH since 2026-12-15T03:12:01+01:00",
@@ -107,10 +134,8 @@
                          "silent>5s resolved: 6.5 s without a reply at 2026-12-15T03:12:07+01:00",
                      }));
   ASSERT_TRUE(alarms.WaitForHooks(30s));
-  QFile log(dir.filePath(QStringLiteral("log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // Runs of different rules may interleave; each rule's stay in order.
-  QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = ReadHookLog(dir);
   // Sorting on the rule name alone with a stable sort keeps each rule's own lines in the order
   // they were written, which is what the comparison checks.
   std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
@@ -120,5 +145,54 @@
             "rh>60 firing 65.5\nrh>60 resolved 45.25\nsilent>5s firing 5\nsilent>5s resolved 6.5");
 }
 
+TEST(Alarms, AStopWhileFiringIsToldAsUnwatchedButStartsNoHook) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString hook = WriteHook(dir);
+  ASSERT_FALSE(hook.isEmpty());
+
+  TAlarmInstant now{kBaseMs, 3600};
+  int journalLines = 0;
+  TRecorder recorder;
+  TAlarmOptions options;
+  options.Rules = QStringList{QStringLiteral("rh>60,for=0,repeat=2h")};
+  options.HookProgram = hook;
+  options.Clock = [&now] { return now; };
+  options.Sink = [&journalLines](TSeverity, const QString&) { ++journalLines; };
+  TResult<std::unique_ptr<TAlarms>> created = TAlarms::Create(options);
+  ASSERT_TRUE(created.Ok()) << created.Error().toStdString();
+  TAlarms& alarms = **created;
+  alarms.AddOutput(recorder);
+  TSampleRoad road;
+  road.Add(alarms);
+
+  road.PublishMeasuringStarted();
+  TPollAnswered poll;
+  poll.HasSlot = true;
+  poll.Reply = QStringLiteral("{ reply }");
+  poll.Slot = TRecData{21.5, 65.5, 14, 0};
+  road.PublishPollAnswered(poll);
+  // Halfway to the reminder a higher value arrives; it is no event of its own.
+  now.UtcMs += 3'600'000;
+  poll.Slot.RH = 70.25;
+  road.PublishPollAnswered(poll);
+  alarms.Tick();
+  EXPECT_EQ(recorder.Lines.size(), 1);
+  now.UtcMs += 3'601'000;  // one second past the two hours
+  alarms.Tick();
+  EXPECT_EQ(alarms.FiringNames(), QStringList{QStringLiteral("rh>60")});
+
+  road.PublishMeasuringStopped();
+  EXPECT_TRUE(alarms.FiringNames().isEmpty());
+  EXPECT_FALSE(alarms.Firing().Snapshot().at(0).Firing);
+  EXPECT_EQ(journalLines, 3);
+  EXPECT_EQ(recorder.Lines.join('\n').toStdString(),
+            "rh>60 firing 65.5\nrh>60 reminder 70.25\nrh>60 unwatched 70.25");
+  // A run wrongly queued by the stop would end within this wait and show in the log.
+  ASSERT_TRUE(alarms.WaitForHooks(30s));
+  EXPECT_EQ(ReadHookLog(dir).join('\n').toStdString(),
+            "rh>60 firing 65.5\nrh>60 reminder 70.25");
+}
+
 }  // namespace
 }  // namespace vx
